Converting between units raised to large powers loses the result when the units' size in base units does not fit a double. A unit of 1e24 base units at power 13 has size 1e312, so converting it to a 1e21 unit at the same power gives infinity, although the factor is only 1e39. Very small sizes give zero or NaN the same way. Such conversions should give the correct finite value whenever the factor between the two units is representable, for single quantities and for precomputed conversions alike. Conversions between ordinary units must keep their results to the last bit.

A conversion between two collections of equal dimension goes through base units: the value is multiplied by the size of the source and divided by the size of the target. Those sizes are the cached multipliers of the collections, each one a single double. When the units differ, `compatible_conversion` simply returns `formula(source, target)`, so whatever the cached multipliers hold goes straight into the conversion.

The cause of the problem is that a size can leave the range of a double while the ratio of two sizes is harmless. Powers are real numbers with no small upper bound, and raising a prefixed unit to a two-digit power is enough. The dimension check still passes, because the exponents are small numbers like 13, so nothing reports an error and the caller gets a wrong number.

Take the value 2 in a unit of multiplier 1e24 at power 13, converted into a unit of multiplier 1e21 at power 13. The source size is 1e312, which becomes infinity, and the target size is 1e273. Today the result is infinity times 2 divided by 1e273, which is infinity. The right answer is about 2e39. On the small side, 1e-24 at power 14 into 1e-27 at power 14 has both sizes rounded to zero, so 2 becomes 0 divided by 0, which is NaN instead of about 2e42.

The entries still hold everything needed, so I recompute the size from them in a wider form. `WideSize` keeps a fraction and a separate binary exponent, and `multiply` uses `std::frexp` on the factor and again on the product, so neither step can overflow or fall into the subnormals. The exponent is an `int`, which is ample for the sizes that `wide_size` accepts.

Raising one unit to its power can itself overflow, so `wide_size` first tries the whole power and, if the result is not a normal number, halves the power until it is. The resulting piece is then multiplied in as many times as there are pieces. For 1e24 at power 13, two pieces of 1e156 suffice. I considered taking logarithms instead, but an exponent near 1000 computed as a logarithm costs several digits when it is turned back into a number, whereas a few extra multiplications cost only a few units in the last place.

With both wide sizes in hand, the conversion still has to fit the existing `Conversion` fields, since its users expect two multipliers and two offsets. The arithmetic it describes does not change if all four numbers are scaled by one common factor. I therefore scale by a power of two chosen halfway between the two exponents. In the first example the exponents are 1037 and 907, the shift is 972, and the multipliers end up near 2^65 and 2^-65. Two times the first divided by the second gives about 2e39.

Splitting the difference evenly is better than putting the whole ratio into the source multiplier and setting the target to about one. If the ratio is 1e312 and the value is 1e-10, the result 1e302 is representable, yet a single multiplier of 1e312 is not. With the split, each multiplier carries half of the exponent, and the intermediate product stays between the value and the result in magnitude.

The offsets need the same scaling, because they are subtracted and added between the multiplication and the division. For most units they are zero and `std::ldexp` leaves a zero alone. I scale them anyway, so that the conversion remains the same formula for a unit that does have an offset.

Ordinary conversions must not move. `bring_into_range` returns at once when both multipliers are normal numbers, so the result of `formula` passes through untouched, down to the last bit. Conversions into the same units return `Conversion{}` before this point and also stay as they are. The added cost on the common path is two calls to `std::isnormal`.

Some units have a size that is itself unusable: a user-defined unit may carry a zero, negative, subnormal or NaN multiplier. Splitting the power means nothing for these, so `wide_size` gives up on them and the conversion keeps the cached multipliers, with the results they give today. The same happens when a power needs more than `kMostPieces` pieces, which also ends the loop for a power that is infinite or NaN. When the factor between the units is far beyond a double, the result still overflows or vanishes, as it should for most values.

Placing the correction in `compatible_conversion` rather than in `converted_value` matters. Array code and ufunc rules obtain a `Conversion` from `conversion_between` and apply it to many values, so a correction for single values alone would make a scalar and an array disagree. Those users probably apply the conversion as a whole; it is worth checking that none of them reads one multiplier as the absolute size of a unit, because in the rescaled case only the four numbers together have a meaning.

Tests should pin down both examples with a relative tolerance, since the pieces introduce a little rounding, and should run them through `converted_value` and `conversion_between`. A case with the value 1e-10 and a ratio of 1e312 covers the even split, and a mixed product whose cached multiplier is infinity times zero covers a NaN summary. For custom units with a zero or NaN multiplier the test should expect today's results, and for an ordinary pair it should compare bits with the plain formula.

@@ -10,6 +10,46 @@
 namespace tolvat {
 
 namespace {
+
+// The size of a collection as fraction × 2^exponent, for sizes that a double cannot hold: a unit
+// of 1e24 base units at power 13 has size 1e312.
+struct WideSize {
+    double fraction = 1.0;
+    int exponent = 0;
+
+    // `factor` is a positive normal number. Its exponent is taken off before the product, which
+    // therefore neither overflows nor loses bits to a subnormal.
+    void multiply(double factor) noexcept {
+        int factor_exponent = 0;
+        int product_exponent = 0;
+        const double factor_fraction = std::frexp(factor, &factor_exponent);
+        fraction = std::frexp(fraction * factor_fraction, &product_exponent);
+        exponent += factor_exponent + product_exponent;
+    }
+};
+
+// A unit's power is split into at most this many equal pieces (a power of two, so that the
+// division is exact).
+constexpr int kMostPieces = 64;
+
+// The size computed afresh from the entries. Nothing when a unit's own size is not a positive
+// normal number, or when a power is too large even in pieces.
+std::optional<WideSize> wide_size(const UnitCollection& collection) noexcept {
+    WideSize size;
+    for (const UnitEntry& e : collection.units()) {
+        const double base = e.unit.multiplier();
+        if (!(std::isnormal(base) && base > 0.0)) return std::nullopt;
+        int pieces = 1;
+        double piece = e.unit.multiplier_power(e.power);
+        while (!std::isnormal(piece)) {
+            if (pieces == kMostPieces) return std::nullopt;
+            pieces *= 2;
+            piece = e.unit.multiplier_power(e.power / pieces);
+        }
+        for (int i = 0; i < pieces; ++i) size.multiply(piece);
+    }
+    return size;
+}
 
 // The conversion formula: into base units and out again, with the offsets when both sides are a
 // single unit.
@@ -68,6 +108,24 @@
 
 namespace {
 
+// Mends a conversion whose cached multipliers left the range of a double (zero, subnormal,
+// infinite, or NaN from a product of those), although the ratio of the two sizes may be ordinary.
+// Scaling both multipliers and both offsets by one factor leaves the formula's result as it is,
+// so the sizes are worked out again from the entries and scaled by the power of two halfway
+// between them. Where that is not possible the cached multipliers stay.
+void bring_into_range(Conversion& c, const UnitCollection& source, const UnitCollection& target) noexcept {
+    if (std::isnormal(c.source_multiplier) && std::isnormal(c.target_multiplier)) return;
+    const std::optional<WideSize> from = wide_size(source);
+    if (!from) return;
+    const std::optional<WideSize> to = wide_size(target);
+    if (!to) return;
+    const int shift = from->exponent + (to->exponent - from->exponent) / 2;
+    c.source_multiplier = std::ldexp(from->fraction, from->exponent - shift);
+    c.target_multiplier = std::ldexp(to->fraction, to->exponent - shift);
+    c.source_offset = std::ldexp(c.source_offset, -shift);
+    c.target_offset = std::ldexp(c.target_offset, -shift);
+}
+
 // The conversion, or nothing when the dimensions differ.
 std::optional<Conversion> compatible_conversion(const UnitCollection& source, const UnitCollection& target) noexcept {
     if (!exponents_equal(source.exponents(), target.exponents())) return std::nullopt;
@@ -75,7 +133,9 @@
     // rounding noise (an offset added and taken away again, two multipliers of the same units
     // that differ in the last bit) and lose the sign of a zero, and every result passes here.
     if (same_units(source, target)) return Conversion{};
-    return formula(source, target);
+    Conversion conversion = formula(source, target);
+    bring_into_range(conversion, source, target);
+    return conversion;
 }
 
 }  // namespace
